Make the monthly summary tests cheaper to run. The case where unit 3's file is held by another program sits through the full five-second file wait on the machine's own clock. The fixture also fills its central file and the three unit files one statement at a time, each in a write transaction of its own, and it does so again for every test. The case with the held file should no longer spend that time, and it should still show that the whole wait limit passed. The base data should cost far fewer transactions. Rows, their order and all existing checks must stay as they are.

Two things make these tests slower than their subject needs. One is a real wait in the test that holds unit 3's file. The other is the number of small write transactions with which SetUp builds its data, and that cost comes back for every test, because each test gets fresh files.

The wait is the larger single cost. The block calls HoldFile on m_unit3, installs a ScopedRecordedWaits and runs Summarise("03", "0"). No clock is installed in m_windows there, so the wait reads and sleeps by the steady clock of the machine. A file counts as in use only once kFileWaitMs, which is 5000, has passed, and the message this test expects says exactly that the file is in use. The test therefore cannot finish this block in less than five seconds of real time.

The test support already has the right tool. ScopedSteppedWaitClock moves its own time on by a fixed step at every pause and does not sleep. It goes into the same CWindowServices object as the wait view, and the existing checks on waits.Files() show that the unit's wait already looks there. So I install the clock on m_windows with a step of 1000 ms, and neither the production code nor the fixture's interface needs anything new.

With a stepped clock, the test should also prove that the limit really passed and that the wait did not give up early. At the moment it checks only that some wait was shown and that the first file was 2026.hsd. I add an expectation that clock.NowMs() is at least kFileWaitMs. I use "at least" because this test is about the message and the untouched rows, and it should not depend on how many separate waits lead to that message.

As an example, take the held unit 3. Under the present lines the wait starts at some machine time and ends 5000 ms later, with the test asleep or blocked on the lock in between. Under the new lines the clock starts at 0 and goes to 1000, 2000, 3000, 4000 and 5000 over five pauses, none of which takes real time. What remains is the tries themselves, and each of them waits for the lock for about kFileWaitStepMs, 200 ms, at most. The total is probably a little over one second in the worst case.

The second cost is in SetUp. Outside BeginTrans, Database::Execute takes an immediate transaction for each statement, and both Exec and AddSubjects end in Execute. Each unit gets two Create Table statements and seven subjects, which makes nine transactions before its first book line, or 27 for the three units. After that every entry of kLines adds another one. The central file is filled in the same way, from the 9101 row of unit 3 through the codes to the links.

I group these writes by file. The central rows become one transaction and each unit's tables, subjects and lines become one more, so the base data takes four transactions in all. For a unit that means the nine transactions and those of its lines shrink to a single commit. A small static template, InOneTransaction, begins, runs the given callable and commits. The filling itself moves into FillCentral and FillUnit, so SetUp reads as a short list of what is built.

I considered InsertForEach for the book lines, since the database layer offers it for writing many rows. For a handful of rows per unit the commits are the cost, and the statement is already kept prepared, so it would add a fill callback and gain little. I also considered building the files once and copying them for each test. That would save more, but the tests rename, damage and lock these files, and sharing a template between them is a much larger change than the problem calls for.

The order of rows needs some care. The present loop walks kLines once and picks the database by l.unit. FillUnit walks the same array and takes only the entries whose unit matches, so every P0 table receives its lines in the same sequence as before. For unit 3, the 4010 line is still written ahead of the 5010-2-3 line. On the central side the links still follow the items and are still written unit by unit.

Creating tables inside a transaction is fine with SQLite, and the layer's BeginTrans puts no restriction on it. Transactions never nest here, because the central one is committed before the first unit's begins. If a statement throws, the commit is skipped, the exception fails the test, and the open transaction ends when its Database object is destroyed. For a test fixture I do not think an explicit rollback earns its extra lines.

Three more places write several central rows in a row and can use the same helper. Summarise inserts the operator and his right before the first login, the whole-or-nothing test seeds three P1 rows, and the loop over link errors deletes unit 1's links and writes new ones for each case. In all three the commit comes before the code that reads the data. For the login this matters, because CLoginSession opens the file through a connection of its own and sees only committed rows. In the loop it also means that no write lock is held when Summarise shows its message.

No existing expectation changes. The same rows must come out of each summary, the held file must give the same message, and the month must still be left as it was. What the tests pin down in addition is that the held file is refused only after the whole limit has passed on the test's clock. That check keeps the quicker run honest, since a wait that ended too soon would now fail the test.

@@ -51,6 +51,21 @@
     void SetUp() override {
         UnifiedFixture::SetUp();
         m_unit3 = Create(QStringLiteral("unit3"));
+        InOneTransaction(*m_central, [this] { FillCentral(); });
+        for (int unit = 1; unit <= 3; ++unit)
+            InOneTransaction(Unit(unit), [this, unit] { FillUnit(unit); });
+    }
+
+    // Runs write in one transaction of db: one commit for all its statements instead of one for
+    // each, which every test would pay for again. A failing statement throws and fails the test.
+    template <class Write> static void InOneTransaction(platform::Database &db, const Write &write) {
+        db.BeginTrans();
+        write();
+        db.CommitTrans();
+    }
+
+    // The third unit, the budget codes, the items and their links, in the caller's transaction.
+    void FillCentral() {
         Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9101,3,'三号单位',?)",
              {Folder("unit3")});
         AddSubjects(*m_central, "Lkx", {"01", "0101", "010101", "010102"});
@@ -64,16 +79,21 @@
         for (int unit = 1; unit <= 3; ++unit) {
             Link(1, unit, "4010", "010101");
             Link(2, unit, "5010", "010102");
-            platform::Database &db = Unit(unit);
-            Exec(db, "Create Table SUBT (KNO CHAR(25),NA CHAR(30),CLAS LONG)");
-            Exec(db, "Create Table P0 (T CHAR(8),CER CHAR(4),RN LONG,MRY CHAR(40),KNO CHAR(25),F LONG,"
-                     "MY DOUBLE,NU DOUBLE,MK CHAR(1),TT CHAR(2),OPNO CHAR(3),LY CHAR(1),bz CHAR(1))");
-            AddSubjects(db, "SUBT", {"4010", "5010", "5010-1", "5010-2", "5010-2-3", "5010-2-4", "6010"});
-        }
+        }
+    }
+
+    // The unit's chart and its lines of kLines, in their order, in the caller's transaction.
+    void FillUnit(int unit) {
+        platform::Database &db = Unit(unit);
+        Exec(db, "Create Table SUBT (KNO CHAR(25),NA CHAR(30),CLAS LONG)");
+        Exec(db, "Create Table P0 (T CHAR(8),CER CHAR(4),RN LONG,MRY CHAR(40),KNO CHAR(25),F LONG,"
+                 "MY DOUBLE,NU DOUBLE,MK CHAR(1),TT CHAR(2),OPNO CHAR(3),LY CHAR(1),bz CHAR(1))");
+        AddSubjects(db, "SUBT", {"4010", "5010", "5010-1", "5010-2", "5010-2-3", "5010-2-4", "6010"});
         for (const Line &l : kLines)
-            Exec(
-                Unit(l.unit), "Insert Into P0(T,CER,RN,KNO,F,MY,MK,TT) Values('20260301','0001',1,?,?,?,?,?)",
-                {QLatin1String(l.kno), l.f, double(l.cents) / 100, QLatin1String(l.mk), QLatin1String(l.tt)});
+            if (l.unit == unit)
+                Exec(db, "Insert Into P0(T,CER,RN,KNO,F,MY,MK,TT) Values('20260301','0001',1,?,?,?,?,?)",
+                     {QLatin1String(l.kno), l.f, double(l.cents) / 100, QLatin1String(l.mk),
+                      QLatin1String(l.tt)});
     }
 
     platform::Database &Unit(int unit) { return unit == 1 ? *m_unit1 : unit == 2 ? *m_unit2 : *m_unit3; }
@@ -89,8 +109,10 @@
 
     QList<int> Summarise(const char *month, const char *range, CLogWriter *log = nullptr) {
         if (!m_login.IsOpen()) {
-            Exec(*m_central, "Insert Into OPR(OPNO,NA,PSD) Values('105','汇总员','')");
-            Exec(*m_central, "Insert Into PWR(OPNO,PWR) Values('105','0411')");
+            InOneTransaction(*m_central, [this] {
+                Exec(*m_central, "Insert Into OPR(OPNO,NA,PSD) Values('105','汇总员','')");
+                Exec(*m_central, "Insert Into PWR(OPNO,PWR) Values('105','0411')");
+            });
             EXPECT_TRUE(
                 m_login.Open(m_central->GetName(), QStringLiteral("105"), false, QStringLiteral("hsd")));
             m_login.LoadRights();
@@ -325,9 +347,11 @@
 // another program leaves every unit's rows of the month as they were, and the message names each
 // such unit and why.
 TEST_F(TgSummaryTest, AMonthIsSummarisedWholeOrNotAtAll) {
-    AddP1(*m_central, 1, "03", 1, "010101", "", -1, 10);
-    AddP1(*m_central, 2, "03", 1, "010101", "", -1, 11);
-    AddP1(*m_central, 3, "03", 1, "010101", "", -1, 12);
+    InOneTransaction(*m_central, [this] {
+        AddP1(*m_central, 1, "03", 1, "010101", "", -1, 10);
+        AddP1(*m_central, 2, "03", 1, "010101", "", -1, 11);
+        AddP1(*m_central, 3, "03", 1, "010101", "", -1, 12);
+    });
     const QStringList before = Rows("03");
     // Unit 2's file is gone, unit 3's is no database; then unit 3's is held by another program.
     const QString unit2 = m_unit2->GetName(), unit3 = m_unit3->GetName();
@@ -358,6 +382,8 @@
     m_unit3->Open(unit3);
     {
         const auto holder = HoldFile(m_unit3);
+        // The wait's clock moves a second at each pause, so the whole wait costs only its tries.
+        testsupport::ScopedSteppedWaitClock clock(m_windows, 1000);
         ScopedRecordedWaits waits(m_windows);
         ScriptedMessageBoxes boxes;
         EXPECT_EQ(Summarise("03", "0", &log), QList<int>());
@@ -366,6 +392,8 @@
                                              "    3 三号单位：账套文件正被其他程序使用")});
         ASSERT_FALSE(waits.Files().isEmpty());
         EXPECT_EQ(waits.Files().first(), QStringLiteral("2026.hsd"));
+        // In use only once the whole limit has passed.
+        EXPECT_GE(clock.NowMs(), kFileWaitMs);
     }
     EXPECT_EQ(Rows("03"), before);
     EXPECT_TRUE(log.rows.isEmpty());
@@ -470,8 +498,10 @@
     };
     AddSubjects(*m_unit1, "SUBT", {"5010-1-3-2"});
     for (const Case &c : cases) {
-        Exec(*m_central, "Delete From SysCsTab Where Cs In (9103,9104) And RTrim(CsNa)='1'");
-        Link(c.item, 1, c.subject, c.lkx);
+        InOneTransaction(*m_central, [&] {
+            Exec(*m_central, "Delete From SysCsTab Where Cs In (9103,9104) And RTrim(CsNa)='1'");
+            Link(c.item, 1, c.subject, c.lkx);
+        });
         ScriptedMessageBoxes boxes;
         Summarise("03", "0");
         const QStringList texts = boxes.Texts();
